When HalvexConfigurationDatabase throws an unexpected tnException in the schema upgrade tests, the failure is close to useless. gtest only says that an unknown exception was thrown: the failed step's text and the traced case are both lost, and the remaining cases of a table-driven test do not run. A broken upgrade step is exactly what these tests exist to find. Such an exception should fail the test with its text, result and throw site, under the name of the case, and the remaining cases should still run. What a passing run checks must stay the same.

The upgrade helper calls model.checkVersion() and model.UpgradeSchema() inside EXPECT_TRUE and EXPECT_EQ. Both macros judge a returned value, but a failed upgrade does not return one: UpgradeSchema throws tnDatabaseSaveException, which names the failed step. The expectation on TN_S_OK therefore hardly ever gets to report anything. In the situation it is written for, the exception goes straight through it and out of the test body.

What gtest makes of that exception is the first half of the problem. tnException is deliberately not derived from std::exception, so gtest's handler around the test body cannot call what() on it. It can only report an unknown C++ exception. The message, the result code and the throw site are all in the object, and none of them reaches the output.

The second half is the trace. The loop over the old files sets SCOPED_TRACE(c.name), but gtest reports an escaped exception only after the stack has unwound, and by then the trace object is destroyed. The report names neither the step nor the case. The loop has ended as well, so the later files are not judged in that run. The version check loop has the same weakness in its kCurrent and kUpgrade branches.

Take the case named "2.1" and suppose that one step above 2.1 fails. Under the present lines, UpgradeSchema throws, the test body is left, and the output is one failure about an unknown exception with no mention of 2.1. The five cases after it do not run. Under the new lines, the output is "the upgrade threw:" followed by the step's text, result, file and line, with the trace 2.1 beneath it. The loop then removes the file and goes on to "3.2".

The cure is to catch the exception where the call is made, while the trace still stands. I add completes, which runs a callable, turns a tnException into a non-fatal failure, and says whether the call got through. The text itself is put together in reportException, because failedUpgrade needs the same text from a catch clause of its own. Message::operator<< in gtest takes a std::wstring, so the wide message and file name need no conversion from me.

EXPECT_NO_THROW is the obvious alternative, and it would at least keep the trace and the loop. However, for an exception that is no std::exception it says only that the statement throws, so the step's text would still be missing. Deriving tnException from std::exception would change a type that the whole system handles, which is far too much for a reporting problem in one test file. A catch (...) is not useful either: it has nothing to print, and gtest already describes a std::exception by itself.

After a failed call, the helper must not pretend that the upgrade happened. If checkVersion throws, the version that the upgrade starts from is not reliable, so upgrade returns before UpgradeSchema is called. If UpgradeSchema throws, comparing model.version() with kCurrentSchemaVersion only adds a second failure with the same cause, so upgrade returns there too. It now returns a bool for callers that want to skip their follow-up checks.

Two callers use that bool. The loop over the old files compares the layout and the version row only after a completed upgrade, since otherwise the real cause would be followed by a long layout difference. The status test runs two queries for each status, and its clips probably have no status column before the upgrade, so it stops with ASSERT_TRUE. The other tests have only a few follow-up checks. I let those run, and the first failure still names the cause.

failedUpgrade needs more care, because there an exception is the expected outcome. Its catch of tnDatabaseSaveException stays as it is, including the comparison of the version held in memory. The call to checkVersion before it is unguarded today, so I run it through completes and return the empty pair when it throws. I also add a second catch for any other tnException: a failed step is reported as tnDatabaseSaveException, so another kind is a fault that deserves its own text. The order of the clauses matters, as the base class must come second.

In the test of a current file, both model calls go through completes as well. The comparisons of the bytes and of the last write time now run even when a call throws, and that is useful, because they tell whether the failing call had already touched the file. In the version check loop I leave the two EXPECT_THROW branches alone. They already catch whatever is thrown, and they keep both the trace and the loop.

The reporting should be pinned down too, since otherwise nobody notices when it breaks. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing a given text. A file at 2.0 passes the version check and is refused by UpgradeSchema, so upgrade must give one failure containing "too old to be updated". A file at 3.32 is above kCurrentSchemaVersion, which is 3.31, so checkVersion throws. Both upgrade and failedUpgrade must then give one failure containing "the version check threw". The demand for a single failure also proves the early returns.

On a passing run nothing is judged differently: the same calls are made in the same order with the same expected values, and the lambdas only wrap them. One limit is intended. An exception that is not a tnException still ends the test as before, but for a std::exception gtest prints what() on its own. For the files that the new test needs, a tVersion table with its row should be enough, because a version of 2.0 or below is refused before anything is touched and a too recent one does not get past checkVersion.

@@ -9,6 +9,8 @@
  */
 #include <initializer_list>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "HalvexConfigurationDatabase.h"
 #include "SchemaTestSupport.h"
@@ -166,20 +168,40 @@
         sqlite(file, sql);
         return file;
     }
-    // Loads the file's version as the configurator does, then upgrades it.
-    void upgrade(const fs::path& file) {
+    // Makes the exception a failure of the test, with what it holds. A tnException is no
+    // std::exception, so gtest itself could only say that something unknown was thrown.
+    static void reportException(const char* action, const tnException& e) {
+        ADD_FAILURE() << action << " threw: " << e.message() << " (result " << e.code() << ", " << e.file() << ":"
+                      << e.line() << ")";
+    }
+    // Runs the call; false when it threw. The failure is added here, while the SCOPED_TRACE of the
+    // caller still stands, so it names the case, and a loop over cases can go on.
+    template <typename Call>
+    static bool completes(const char* action, const Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const tnException& e) {
+            reportException(action, e);
+            return false;
+        }
+    }
+    // Loads the file's version as the configurator does, then upgrades it. False when the model
+    // threw; the test has failed then.
+    bool upgrade(const fs::path& file) {
         HalvexConfigurationDatabase model(wide(file));
         // True means that the file needs an upgrade. The call also loads the version that the
-        // upgrade starts from.
-        EXPECT_TRUE(model.checkVersion());
-        EXPECT_EQ(model.UpgradeSchema(), TN_S_OK);
+        // upgrade starts from, so there is no upgrade without it.
+        if (!completes("the version check", [&] { EXPECT_TRUE(model.checkVersion()); })) return false;
+        if (!completes("the upgrade", [&] { EXPECT_EQ(model.UpgradeSchema(), TN_S_OK); })) return false;
         EXPECT_EQ(model.version(), kCurrentSchemaVersion);
+        return true;
     }
     // The failure an upgrade of the file throws: its step's text and result.
     std::pair<std::wstring, tnResult> failedUpgrade(const fs::path& file) {
         HalvexConfigurationDatabase model(wide(file));
         // Called for the version it loads; the result does not matter here.
-        model.checkVersion();
+        if (!completes("the version check", [&] { model.checkVersion(); })) return {};
         const SchemaVersion before = model.version();
         try {
             model.UpgradeSchema();
@@ -187,6 +209,10 @@
             // The version in memory must not run ahead of a file that was not upgraded.
             EXPECT_EQ(model.version(), before);
             return {e.message(), e.code()};
+        } catch (const tnException& e) {
+            // A failed step is reported as the kind above and no other.
+            reportException("the upgrade", e);
+            return {};
         }
         // Without an exception the test fails here, and the empty pair returned does not match an
         // expected failure either.
@@ -196,6 +222,17 @@
 };
 
 }  // namespace
+
+TEST_F(SchemaUpgrade, AnUnexpectedExceptionFailsTheTestWithItsText) {
+    // Passes the version check and is refused by the upgrade. Exactly one failure may come of it.
+    const fs::path tooOld = oldFile(goldenStatement("tVersion") + version({2, 0}), "tooOld.db");
+    EXPECT_NONFATAL_FAILURE(upgrade(tooOld), "too old to be updated");
+
+    // Refused by the version check already, so no upgrade may be tried after it.
+    const fs::path tooRecent = oldFile(goldenStatement("tVersion") + version({3, 32}), "tooRecent.db");
+    EXPECT_NONFATAL_FAILURE(upgrade(tooRecent), "the version check threw");
+    EXPECT_NONFATAL_FAILURE(failedUpgrade(tooRecent), "the version check threw");
+}
 
 TEST_F(SchemaUpgrade, EveryOldFileEndsWithTheLayoutOfANewOne) {
     // The measure is a file made new by the current code, so a change to the schema that lacks an
@@ -216,9 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path file = oldFile(c.sql);
-        upgrade(file);
-        EXPECT_EQ(layout(file), current);
-        EXPECT_EQ(sqlite(file, "SELECT major, minor FROM tVersion"), "3|31\n");
+        // After a failed upgrade a difference in layout would only bury the cause.
+        if (upgrade(file)) {
+            EXPECT_EQ(layout(file), current);
+            EXPECT_EQ(sqlite(file, "SELECT major, minor FROM tVersion"), "3|31\n");
+        }
         // The next case creates its tables in a file of the same name.
         fs::remove(file);
     }
@@ -268,7 +307,8 @@
     // A clip of a movie that is under no transfer.
     rows += "INSERT INTO tMovieClips VALUES (400, 50, 1, 'c', 'c.mxf', 0, 25, 1, 0, 0, 0);";
     const fs::path file = oldFile(file32() + rows);
-    upgrade(file);
+    // Without the upgrade the queries below would add failures for every status.
+    ASSERT_TRUE(upgrade(file));
     for (const auto& [from, to] : statuses) {
         SCOPED_TRACE(from);
         const std::string expected = std::to_string(to) + "\n";
@@ -338,8 +378,8 @@
     HalvexConfigurationDatabase model(wide(file));
     // False means that there is nothing to do. UpgradeSchema may still be called and then succeeds
     // without writing.
-    EXPECT_FALSE(model.checkVersion());
-    EXPECT_EQ(model.UpgradeSchema(), TN_S_OK);
+    completes("the version check", [&] { EXPECT_FALSE(model.checkVersion()); });
+    completes("the upgrade", [&] { EXPECT_EQ(model.UpgradeSchema(), TN_S_OK); });
     EXPECT_EQ(halvex::test::readFile(file), bytes);
     // Equal bytes alone would not reveal a file rewritten with the same content; the time of the
     // last write does.
@@ -369,10 +409,10 @@
         HalvexConfigurationDatabase model(wide(file));
         switch (c.outcome) {
             case kCurrent:
-                EXPECT_FALSE(model.checkVersion());
+                completes("the version check", [&] { EXPECT_FALSE(model.checkVersion()); });
                 break;
             case kUpgrade:
-                EXPECT_TRUE(model.checkVersion());
+                completes("the version check", [&] { EXPECT_TRUE(model.checkVersion()); });
                 break;
             case kTooRecent:
                 EXPECT_THROW(model.checkVersion(), tnDatabaseTooRecentException);
